In the URL editor's text prompt, confirming a local URL such as "file:///tmp/a", even unchanged, turns it into a broken one, because the text is taken for a path. Text that is not a valid URL is accepted as well and replaces the current URL. Local URLs should survive the prompt, spaces around the text should not matter, and blank or invalid text should count as cancelling.

The prompt in `openDialog()` is filled with `m_url.toString()`, so for a local file it opens with text such as "file:///tmp/a". When the user confirms, the present code asks `QUrl::fromUserInput(text).isLocalFile()` and, if that is true, builds the result with `QUrl::fromLocalFile(text)`. The test is true for two spellings, an absolute path and a "file:" URL, but `fromLocalFile()` is right only for the path. Given "file:///tmp/a", it treats the whole text as a file name and returns a URL whose path is "file:///tmp/a" instead of "/tmp/a". Pressing OK without typing anything is therefore enough to damage the value.

The second weakness is that the only text refused is an empty one. With "http://example.com:99999" the port is out of range, so `QUrl(text, QUrl::TolerantMode)` is invalid, yet `chosen` takes it and the function goes on. An invalid `QUrl` has an empty `toString()`, so the label probably goes blank and the previous URL is lost.

For the first problem I can use what `fromUserInput()` already returns. When its result is local, it is the correct URL for both spellings: "/tmp/a" becomes a URL with the path "/tmp/a", and "file:///tmp/a" is parsed into that same path. I don't want to use its result for everything, though. It adds "http://" to a bare host name, whereas today "example.com" is parsed as it stands, and that should remain so. The conversion goes into a small helper, `typedUrl()`, next to `choosePath()`, which plays the matching role for the file modes.

The helper trims the text first, because a pasted URL easily brings a space or a line end with it. This also applies to paths, so a file name that really ends in a space can no longer be typed as a bare path; it can still be written as a "file:" URL with "%20". Blank text gives an invalid URL, and so does the empty text that a cancelled prompt returns. A single `isValid()` check in `openDialog()` therefore covers cancelling, blank input and unusable input, and returns before `chosen` is used. I considered asking again after invalid text, but that needs a message and a loop that this dialog does not have. Leaving the current URL alone is the smaller step and matches how an empty path ends the function in the file modes.

A test has to answer the modal input dialog, probably from a timer. It should start from a local URL, accept the prompt untouched and expect the same URL back, then type "/tmp/a" and " file:///tmp/a " and expect the path "/tmp/a" for both. It should also type "http://example.com:99999" and a few spaces, expecting `value()` to be unchanged and `edited()` not to fire. A last case with "example.com" should confirm that no scheme is added.

@@ -95,6 +95,22 @@
     return value.value<T>(); // through the metatype system for other types
 }
 
+// The URL that a text typed in the URL mode stands for. An absolute path and a "file:" URL both
+// name a local file: "/tmp/a b" and "file:///tmp/a b" give the same URL. Any other text is parsed
+// as it stands, so "example.com" does not get a scheme. White space around the text is dropped.
+// The result is invalid for a blank text and for one that is no URL, such as
+// "http://example.com:99999" with its impossible port.
+QUrl typedUrl(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // fromUserInput() handles both local spellings. Its guesses for other texts, such as "http://"
+    // before a host name, are not wanted here.
+    const QUrl guess = QUrl::fromUserInput(text);
+    if (guess.isLocalFile())
+        return guess;
+    return QUrl(text, QUrl::TolerantMode);
+}
+
 // The mode's dialog; the URL mode has none.
 QString choosePath(UrlWidget::Mode mode, QWidget *parent, const QString &startFolder)
 {
@@ -402,9 +418,11 @@
     if (mode() == UrlMode) {
         const QString text = QInputDialog::getText(widget(), QStringLiteral("Enter URL"), QString(), QLineEdit::Normal,
                                                    m_url.toString());
-        if (text.isEmpty())
+        // A cancelled prompt gives an empty text and so an invalid URL. Unusable text ends here in
+        // the same way, so that it does not replace the current URL.
+        chosen = typedUrl(text);
+        if (!chosen.isValid())
             return;
-        chosen = QUrl::fromUserInput(text).isLocalFile() ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::TolerantMode);
     } else {
         const QString path = choosePath(mode(), widget(), startFolder);
         if (path.isEmpty())
